Some App Tunnel gate and policy tests would still pass if the code they guard were broken. Saving a null mode name is checked while the store already holds the expected text, so a save that writes nothing goes unnoticed. Turning the kill switch off again is not tested. The policy also counts as unreadable when the store fails a read, yet only values of the wrong kind stand in for that today. Please make these tests catch such faults, including a block wrongly blamed on an unreadable policy when a readable kill switch caused it. Program behaviour must not change.

The clearest fault is in the test that saves mode names. Its loop uses one store for all four names and never resets it, so each save starts from whatever the previous one left behind. The last two inputs are "vpn" and a null string, and both are expected to end up as "prefer". By the time the null string is saved, the key already holds "prefer".

Suppose saveDefaultRoutingMode returned success for a null name without writing anything. Under the present loop, prefs.text(kModeKey) would still give "prefer" from the "vpn" round, and loadDefaultRoutingModeName would give "prefer" as well. Both expectations would hold although nothing was saved. The comment there says the raw text is checked so that a loader cannot hide a badly stored value, but a raw check cannot help when the right text is already in place.

The remedy is to put a different mode under the key before the save. For an expected "prefer" or "system" I plant "require", and for an expected "require" I plant "system". With the same faulty save, the null case would then read back "require" where "prefer" is expected, and both the raw check and the loaded name would fail.

I do not want to lose the case where the key is absent, because today the first name is saved into an empty store. So each name goes through two rounds: one with the key removed, one with another mode planted. I considered only removing the key, which is simpler. In that round, though, an absent key loads as "prefer", so the loaded-name check would prove nothing for the two names that end as "prefer". Planting a real mode gives both checks something to detect.

The same test ends by saving the kill switch as true and loading true. A saveKillSwitchEnabled that ignored its argument and always stored true would pass that. Saving false afterwards and expecting false closes the hole, and the starting point is right because the switch has just been confirmed as on. I check only the loaded value here. Whether "off" is stored as false or by removing the key is a detail that the declared interface does not settle, and the test should not fix it by accident.

The second gap concerns what "cannot be read" means. The comment above Stored says that a value of the wrong kind is how such a policy looks, but that is only one of the ways. PreferencesStore is documented to fail its calls when the store itself cannot be read, and the gate promises to treat any policy value it cannot read as its strictest one. MemoryPreferencesStore already accepts a failure policy that sees each operation and key, so a failed read can be produced without any new support code.

In the new test I store "prefer" and a switch that is off, both perfectly readable, and then make chosen reads fail. With tunnel "t1" selected and Disconnected, those stored values alone would admit the host. Any block must therefore come from the failed read. If the mode's read fails, the expected reason is RequireButNotConnected; if the switch's read fails, it is KillSwitchEnabledAndNotConnected; if both fail, Require wins. In all three cases the message has to begin with the text saying that the policy could not be read.

I also run each of those cases with the tunnel Connected, through decideAppTunnelGate. The host must be admitted, and the policy handed on must carry the strict values. When the switch's read fails, that means Prefer with the kill switch on; when the mode's read fails, it means Require with the switch off. This matters because the native side's dials check that policy again, so a failed read that quietly turned into the default would weaken the later check. I look at the policy only on the admitted decision, because that is where it is used.

Extending the Stored structure with a "read fails" flag would be the alternative, but it would push an extra field through the whole table for the sake of three rows. A separate test keeps the table about stored values and lets one case check both the block and the policy. The comment above Stored does have to change, since it would otherwise contradict the new test, and the description at the top of the file gets a mention of failing reads.

The table itself probably has no row in which a readable kill switch is the cause of the block. If so, a gate that attached the "could not be read" wording to every kill switch block would go undetected. A row with "prefer" and true, "t1" selected and Disconnected should give KillSwitchEnabledAndNotConnected with saysUnreadable false. Under such a faulty gate the message would start with the unreadable wording and the row would fail.

Its counterpart has no tunnel selected and must be admitted, because under Prefer the switch blocks only while a tunnel is selected. A third row stores nothing at all, with "t1" selected and the tunnel down. It is admitted, since the defaults are Prefer and the switch off, and this separates an absent value from an unreadable one. The fourth row gives the host its own Prefer over a stored "system" with an unreadable switch. The host's mode replaces the default, so the strict switch applies and the block does blame the unreadable policy.

I place these rows before ReadablePolicyAsTheTableSays, so that it remains the last case in case a comment refers to it by that position. I leave one combination out on purpose: an unreadable mode together with a readable switch that is on and a tunnel that is selected but down. There either rule could claim the block, and I would have to check how the gate picks its wording before demanding one answer.

The test that changes the status in mid-decision rests on an assumption it does not check, namely that the gate has already begun its reads when the status changes to Connecting. If the gate's start were ever deferred until the task is awaited, a gate that sampled the status before the policy would see Connecting from the beginning and block as expected, and the test would prove nothing about order. Waiting until readsInFlight() is above zero before changing the status makes the assumption explicit. I use waitUntil rather than a plain comparison so that a gate which reaches its read through the event loop is still acceptable.

Nothing outside the tests needs to change, since every new expectation follows from the documented contract of the gate, the policy functions and the store. The existing checks remain in place with their values; the checks on saved names simply run twice per name. What the tests should now pin down is that a save really writes, that a failed read is as strict as a misfiled value, and that the blame in the message matches the real cause.

@@ -3,7 +3,8 @@
  * whether a connection may go ahead, and how the helpers around that decision read and write their
  * text. The table cases put raw values into an in-memory preference store, await the gate with a
  * callback that supplies the tunnel status, and compare the block it returns with the expected
- * one. Another test holds back the store's reads to change the status in mid-decision. The rest
+ * one. Another test holds back the store's reads to change the status in mid-decision, and a third
+ * makes those reads fail. The rest
  * cover the policy handed on with an admitted host, the saving of mode names and the parsing of
  * reply maps.
  */
@@ -27,7 +28,8 @@
 const QString kModeKey = QStringLiteral("app_tunnel_routing_mode_v1");
 const QString kKillSwitchKey = QStringLiteral("app_tunnel_kill_switch_v1");
 
-// A stored value of the wrong kind is how a policy that cannot be read looks.
+// A stored value of the wrong kind is one way in which a policy cannot be read. The other, a read
+// that fails in the store itself, has a test of its own below.
 struct Stored
 {
     // An empty optional leaves the key out of the store, which is a different case from a value of
@@ -159,6 +161,36 @@
                        S::Disconnected,
                        R::RequireButNotConnected,
                        false},
+        // A readable switch that is on blocks where an unreadable one does, but its message must not
+        // blame an unreadable policy. With no tunnel selected or nothing stored the host passes.
+        FailClosedCase{"ReadableSwitchOnWithTunnelSelected",
+                       {QStringLiteral("prefer"), true},
+                       std::nullopt,
+                       "t1",
+                       S::Disconnected,
+                       R::KillSwitchEnabledAndNotConnected,
+                       false},
+        FailClosedCase{"ReadableSwitchOnWithoutTunnel",
+                       {QStringLiteral("prefer"), true},
+                       std::nullopt,
+                       "",
+                       S::Disconnected,
+                       std::nullopt,
+                       false},
+        FailClosedCase{"NothingStoredAllowsWhileDown",
+                       {},
+                       std::nullopt,
+                       "t1",
+                       S::Disconnected,
+                       std::nullopt,
+                       false},
+        FailClosedCase{"UnreadableSwitchHostPreferUnderStoredSystem",
+                       {QStringLiteral("system"), kBadKind},
+                       M::Prefer,
+                       "t1",
+                       S::Disconnected,
+                       R::KillSwitchEnabledAndNotConnected,
+                       true},
         FailClosedCase{"ReadablePolicyAsTheTableSays",
                        {QStringLiteral(" Require "), true},
                        std::nullopt,
@@ -182,6 +214,9 @@
     // A gate that asked for the status before reading the policy would see Connected here and
     // admit the host.
     auto gate = runAppTunnelGate(prefs, VaultHost(VaultHost::Fields{}), [&status] { return status; });
+    // The gate must have begun to read by now. If it started only when awaited, it would never see
+    // Connected, and the order of its steps would go untested.
+    ASSERT_TRUE(test::waitUntil([&] { return prefs.readsInFlight() > 0; }));
     status.state = S::Connecting; // the tunnel went down while the policy was read
     prefs.releaseReads();
     ASSERT_TRUE(test::waitUntil([&] { return prefs.readsInFlight() == 0; }));
@@ -249,6 +284,50 @@
     }
 }
 
+// The stored values are readable and would let the host through, so only the failed read can cause
+// the block.
+TEST(AppTunnelGateRun, AFailedReadCountsAsTheStrictestValue)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList failingKeys;
+        R expectedReason;
+        M expectedDefault;
+        bool expectedKillSwitch;
+    };
+    const std::vector<Case> cases = {
+        {"mode", {kModeKey}, R::RequireButNotConnected, M::Require, false},
+        {"kill switch", {kKillSwitchKey}, R::KillSwitchEnabledAndNotConnected, M::Prefer, true},
+        {"both", {kModeKey, kKillSwitchKey}, R::RequireButNotConnected, M::Require, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryPreferencesStore prefs;
+        prefs.setText(kModeKey, QStringLiteral("prefer"));
+        prefs.values().insert(kKillSwitchKey, PreferenceValue(false));
+        prefs.setFailurePolicy([&c](test::MemoryPreferencesStore::Operation, const QString& key) {
+            return c.failingKeys.contains(key);
+        });
+        AppTunnelStatus status;
+        status.state = S::Disconnected;
+        status.tunnelId = QStringLiteral("t1");
+        const std::optional<AppTunnelBlock> block =
+            await(runAppTunnelGate(prefs, VaultHost(VaultHost::Fields{}), [status] { return status; }));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->reason, c.expectedReason);
+        EXPECT_TRUE(block->message.startsWith(QStringLiteral("The App Tunnel policy could not be read")))
+            << block->message.toStdString();
+        // A connected tunnel satisfies even the strictest policy, which is then handed on.
+        status.state = S::Connected;
+        const AppTunnelGateDecision d =
+            await(decideAppTunnelGate(prefs, VaultHost(VaultHost::Fields{}), [status] { return status; }));
+        EXPECT_FALSE(d.block);
+        EXPECT_EQ(d.policy.defaultRoutingMode, c.expectedDefault);
+        EXPECT_EQ(d.policy.killSwitchEnabled, c.expectedKillSwitch);
+    }
+}
+
 // Names are trimmed and lowercased before they are stored, and text that names no mode, such as
 // "vpn" or a null string, is stored as "prefer".
 TEST(AppTunnelPolicySave, StoresOnlyNamesOfModes)
@@ -259,16 +338,27 @@
                                                   {QStringLiteral("require"), QStringLiteral("require")},
                                                   {QStringLiteral("vpn"), QStringLiteral("prefer")},
                                                   {QString(), QStringLiteral("prefer")}}) {
-        ASSERT_TRUE(await(saveDefaultRoutingMode(prefs, given)));
-        // The raw text is checked as well as the loaded name, so a loader that tidied up a badly
-        // stored value could not hide it.
-        EXPECT_EQ(prefs.text(kModeKey), stored);
-        EXPECT_EQ(*await(loadDefaultRoutingModeName(prefs)), stored);
+        // Each name is saved under an absent key and then over another mode, never over the text it
+        // should leave there, so a save that wrote nothing cannot pass.
+        const QString other =
+            stored == QStringLiteral("require") ? QStringLiteral("system") : QStringLiteral("require");
+        for (const bool overwrites : {false, true}) {
+            prefs.values().remove(kModeKey);
+            if (overwrites)
+                prefs.setText(kModeKey, other);
+            ASSERT_TRUE(await(saveDefaultRoutingMode(prefs, given)));
+            // The raw text is checked as well as the loaded name, so a loader that tidied up a badly
+            // stored value could not hide it.
+            EXPECT_EQ(prefs.text(kModeKey), stored);
+            EXPECT_EQ(*await(loadDefaultRoutingModeName(prefs)), stored);
+        }
     }
     // Nothing has been saved under this key yet, and an absent switch loads as off.
     EXPECT_FALSE(*await(loadKillSwitchEnabled(prefs)));
     ASSERT_TRUE(await(saveKillSwitchEnabled(prefs, true)));
     EXPECT_TRUE(*await(loadKillSwitchEnabled(prefs)));
+    ASSERT_TRUE(await(saveKillSwitchEnabled(prefs, false)));
+    EXPECT_FALSE(*await(loadKillSwitchEnabled(prefs)));
 }
 
 // The two parsers differ on purpose in these expectations: a result accepts "TRUE" as well as "1"
